In the adapter listing fuzz target, a "--" line that comes first or last in the outputs part of an input is not recognised as the separator. Both commands may then receive text meant for the other, or the "--" itself. Such a line should separate the outputs wherever it stands, so that an input with an empty listing tests what it says.

The outputs part is searched for a line break, "--" and another line break, and when that sequence is missing both commands get the whole text. The pattern therefore needs a character on each side of "--", which a first line lacks in front and a last line may lack behind. Those are the natural ways to write an input where one command prints nothing. An empty first listing is probably what sends the resolver to the fallback, so this shape matters for the target.

With "--\nB" the present search finds nothing, so `netAdapter` and `getmac` both receive "--\nB", although the input means an empty first output and "B" for the fallback. With "A\n--" both receive "A\n--" instead of "A" and an empty text. An input such as "--\nA\n--\nB" is cut at its second "--", so the first command gets "--\nA". With the new lines these give "" and "B", "A" and "", and "" and "A\n--\nB".

I put the cut into a small helper that searches a copy of the text with one line break added at each end. A single search then covers the first, middle and last line, and the first separator still wins. Separate `startsWith` and `endsWith` branches beside the present search would also work, but they would need care over which match comes first. The added break shifts positions by one, so the index found in the copy is the index of "--" in the original text. When that index is 0, subtracting one for the preceding break would give `left(-1)`, which returns the whole string, so the length is held at 0. When "--" ends the text, `mid` starts past the end and gives an empty string.

Inputs that already split at their first "--" line keep their meaning: "A\n--\nB" still gives "A" and "B", and text without a separator still goes to both commands. Empty outputs are not a new state for the checks, because "\n--\nB" and "A\n--\n" already produce them today. Useful corpus inputs would have "--" as the first line, as the last line without a line break, and as the only text.

@@ -81,6 +81,21 @@
             return true;
     return false;
 }
+
+// Cuts the commands' outputs at the first line "--", which may also be the first or the last line
+// of the text: "A\n--\nB" gives "A" and "B", "--\nB" gives "" and "B", "A\n--" gives "A" and "".
+// Without such a line both commands get the whole text.
+std::pair<QString, QString> cutOutputs(const QString &outputs)
+{
+    // The line break put in front shifts the text by one, so the index found is that of "--" itself
+    // in outputs.
+    const QString framed = QLatin1Char('\n') + outputs + QLatin1Char('\n');
+    const qsizetype at = framed.indexOf(QStringLiteral("\n--\n"));
+    if (at < 0)
+        return {outputs, outputs};
+    // left() returns the whole text for a negative length, hence the lower bound.
+    return {outputs.left(qMax<qsizetype>(at - 1, 0)), outputs.mid(at + 3)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -104,13 +119,9 @@
     runner.netAdapter.ended = runner.getmac.ended = true;
     runner.netAdapter.exitCode = codes.value(0).toInt();
     runner.getmac.exitCode = codes.value(1).toInt();
-    const QString outputs = QString::fromUtf8(in.rest());
-    // The separator is four characters long: in "A\n--\nB" it is found at 1, so the first output
-    // is "A" and the second starts at 5 with "B". Without a separator both commands get the whole
-    // text.
-    const qsizetype split = outputs.indexOf(QStringLiteral("\n--\n"));
-    runner.netAdapter.standardOutput = split < 0 ? outputs : outputs.left(split);
-    runner.getmac.standardOutput = split < 0 ? outputs : outputs.mid(split + 4);
+    const auto [listing, fallback] = cutOutputs(QString::fromUtf8(in.rest()));
+    runner.netAdapter.standardOutput = listing;
+    runner.getmac.standardOutput = fallback;
 
     // Both parsers are called directly, so each sees the input even if the resolver needs only one
     // listing.
